The safety tests do not show that a backup is usable in the two cases where the register ends up empty. For an interrupted restore, they check that the backup's path is reported, but not that the file holds the old table. For `delete-all`, no test brings the table back from its backup. In both cases the backup is the user's way back, so please cover both.

The test of the interrupted restore ends with checks on `run.err`: the message has to contain the path of the backup and the path of the source file. The comment there says that the old items now exist only in the backup. Nothing after it opens that backup, so the test proves that a path is printed, not that the file is worth having. The other command that empties a register is `delete-all`, and it has no case of its own that goes from the emptied table back to the full one. The neighbouring test compares the table after a restore with `original`, and that is the strength of check I want in both situations.

For `delete-all` I write a separate test. It reads a register of 20 items, empties it, requires one backup file, restores from that file and compares the two readings. Between the two commands it also requires that the reading differs from `original`. Without that check, a `delete-all` that did nothing would let the final comparison pass. I could extend the preceding test instead, but it already counts its backup files, and another command in the middle would disturb those counts.

For the interrupted restore I cannot sensibly use the register that failed, because it probably goes on answering with the fault. `source` is healthy and still running, so I restore `backup` into it. It also starts from a different table, five items against three, so a restore that did nothing would show up. For the expected table I start another emulator with `--items 3` and read it. This relies on the emulator producing the same items for the same count, which is probably so, since other tests depend on fixed prices.

Suppose the backup of the three-item register held only two items. Under the present lines the test passes, because the message still names the right path. Under the new lines the restore would report two compared items, so the check for `сверено 3, расхождений 0` fails, and so does the comparison with the three-item register. With a complete backup, `source` goes from five items to three and both checks pass. In the `delete-all` case, a complete backup gives `сверено 20, расхождений 0` and a reading equal to `original`.

Restoring makes a backup too, and it may fall within the same second as the first one. The neighbouring test already expects two files after a write and a restore, so the tool most likely keeps such names apart. I take the path of the first backup before the second one can appear, and I do not count files after the restore. I also leave the text that `delete-all` prints unchecked, because these cases are about the contents of the backup, not about the wording.

@@ -131,6 +131,26 @@
     EXPECT_TRUE(restore.out.contains("\tпроверка: сверено 20, расхождений 0\n"));
     EXPECT_EQ(runCli({"-a", at(reg), "read"}).out, original);
     EXPECT_EQ(backups.files().size(), 2);  // the table the restore replaced is kept too
+}
+
+// delete-all leaves no item in the register, so the whole table has to come from its backup.
+TEST(CliSafety, BackupOfDeleteAllBringsTheWholeTableBack) {
+    BackupFolder backups;
+    EmulatorProcess reg({"--items", "20"});
+    const QString original = runCli({"-a", at(reg), "read"}).out;
+
+    const CliRun wipe = runCli({"-a", at(reg), "delete-all", "--yes"});
+    ASSERT_EQ(wipe.exitCode, 0) << wipe.err.toStdString();
+    ASSERT_EQ(backups.files().size(), 1);
+    const QString file = QDir(backups.dir.filePath("b")).filePath(backups.files()[0]);
+    // The table must really be gone, or the last comparison would prove nothing.
+    ASSERT_NE(runCli({"-a", at(reg), "read"}).out, original);
+
+    const CliRun restore = runCli({"-a", at(reg), "restore", file, "--yes"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.contains("\tпроверка: сверено 20, расхождений 0\n"))
+        << restore.out.toStdString();
+    EXPECT_EQ(runCli({"-a", at(reg), "read"}).out, original);
 }
 
 TEST(CliSafety, UnwritableBackupStopsEveryRegisterOfTheFleet) {
@@ -181,4 +201,14 @@
     // ones only in the source file, so the user needs both paths.
     EXPECT_TRUE(run.err.contains("прежняя таблица РРО: " + backup)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("восстанавливаемые товары: " + file));
-}
+
+    // The named backup must hold the old table in full. It is tried on the healthy register, whose
+    // own five items it has to replace.
+    const CliRun rescue = runCli({"-a", at(source), "restore", backup, "--yes"});
+    ASSERT_EQ(rescue.exitCode, 0) << rescue.err.toStdString();
+    EXPECT_TRUE(rescue.out.contains("\tпроверка: сверено 3, расхождений 0\n"))
+        << rescue.out.toStdString();
+    // A register started with the same number of items shows what the failed one held.
+    EmulatorProcess twin({"--items", "3"});
+    EXPECT_EQ(runCli({"-a", at(source), "read"}).out, runCli({"-a", at(twin), "read"}).out);
+}
